Erasing a timer, or setting it again with the same callback and id, keeps it from firing, but its reference on the callback survives until the original delay runs out. With a long delay, a callback its owner has dropped stays alive for no purpose. Erased and replaced timers should give up their reference at once, even if that releases the callback on the erasing thread.

Today the only reference on a callback sits in `PendingTimer::callback_`, inside the closure handed to `RunLater`, while the table maps a key to nothing more than a generation number. `EraseTimerCallback` removes that number, so `Take` later fails and `OnTimer` is not called. The closure, however, still belongs to the loop, and its `ComPtr` is released only when the task runs or is destroyed unrun. Replacing a timer has the same effect, because the old closure keeps its own reference next to the new one. The extension tracker and the app guild both erase their timers, so the case is an ordinary one.

The runner interface offers `RunLater` and no way to cancel, so I cannot ask the loop to drop its task early. Clearing `callback_` from another thread would need its own synchronisation against `Fire`. The table already has a mutex and already decides whether a timer is waiting, so the reference belongs there. `PendingTimer` then carries just the key and the generation, and `Take` returns the callback itself, or null when the generation is stale. Whoever removes an entry also receives its reference.

Suppose the caller holds one reference and calls `SetOneTimer(60000, callback, 2)`. The count becomes 2. After `EraseTimerCallback(callback, 2)` returns `TRUE`, the count is still 2 under the present lines, for up to a minute; under the new ones it is 1 as soon as the call returns. Likewise, setting id 2 with 60000 ms and then again with 1000 ms gives a count of 3 today, and even after the second timer fires the first closure keeps one extra reference. With the table as owner the count is 2 after the second call, and it returns to 1 once the timer has fired.

`Release` may run the callback's destructor, and that destructor may call back into the timer functions, so no reference may be dropped under the mutex. In `EraseTimerCallback` the local that receives the reference is declared before the lock guard and is therefore destroyed after it. `SetOneTimer` does the same with a swap, which also takes the new reference before locking. The final `Release` can now happen on the erasing thread instead of the loop's thread; that suits callbacks shared between threads, but any callback whose destructor is tied to one thread still has to be checked. The raw pointer in a stale closure is harmless, because it is only compared as part of a key, and a reused address cannot match an old generation.

`PendingTimer` can no longer rely on a moved-from null `callback_`, so I make it non-copyable; `make_shared` builds it in place anyway. Its destructor calls `Take` even after firing, and that call finds nothing, even if `OnTimer` has set the same timer again, since the new entry has a higher generation. A test should check the reference count directly after an erase and after a replacement, both with a long delay, and should erase a timer that holds the last reference to a callback whose destructor calls `EraseTimerCallback`.

@@ -17,8 +17,13 @@
 // whose generation is no longer in the table was erased or replaced and does nothing.
 struct TimerTable {
   std::mutex mutex;
-  std::map<Key, uint64_t> waiting;  // Guarded by mutex
-  uint64_t next_generation = 0;     // Guarded by mutex
+  // Owns the timer's reference on its callback, so that erasing the timer can release it.
+  struct Entry {
+    uint64_t generation = 0;
+    ComPtr<ITimerCallback> callback;
+  };
+  std::map<Key, Entry> waiting;  // Guarded by mutex
+  uint64_t next_generation = 0;  // Guarded by mutex
 };
 
 TimerTable& Table() {
@@ -26,33 +31,31 @@
   return *table;
 }
 
-// True (and the entry gone) when `generation` is still the waiting one for `key`.
-bool Take(const Key& key, uint64_t generation) {
+// The callback (and the entry gone) when `generation` is still the waiting one for `key`,
+// else null.
+ComPtr<ITimerCallback> Take(const Key& key, uint64_t generation) {
   TimerTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.waiting.find(key);
-  if (it == table.waiting.end() || it->second != generation) return false;
+  if (it == table.waiting.end() || it->second.generation != generation) return nullptr;
+  ComPtr<ITimerCallback> callback = std::move(it->second.callback);
   table.waiting.erase(it);
-  return true;
+  return callback;
 }
 
 // Held by the loop's task: fires once, or forgets the timer when the task goes unrun.
 class PendingTimer {
  public:
-  PendingTimer(ComPtr<ITimerCallback> callback, UINT id, uint64_t generation)
-      : callback_(std::move(callback)), id_(id), generation_(generation) {}
-  PendingTimer(PendingTimer&&) = default;
-  ~PendingTimer() {
-    if (callback_) Take({callback_.Get(), id_}, generation_);
-  }
+  PendingTimer(const Key& key, uint64_t generation) : key_(key), generation_(generation) {}
+  PendingTimer(const PendingTimer&) = delete;
+  ~PendingTimer() { Take(key_, generation_); }
   void Fire() {
-    ComPtr<ITimerCallback> callback = std::move(callback_);
-    if (callback && Take({callback.Get(), id_}, generation_)) callback->OnTimer(id_);
+    ComPtr<ITimerCallback> callback = Take(key_, generation_);
+    if (callback) callback->OnTimer(key_.second);
   }
 
  private:
-  ComPtr<ITimerCallback> callback_;
-  UINT id_;
+  Key key_;  // the callback is only compared, never called, through this pointer
   uint64_t generation_;
 };
 
@@ -67,13 +70,15 @@
   }
   uint64_t generation;
   {
+    ComPtr<ITimerCallback> reference(callback);
     TimerTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     generation = ++table.next_generation;
-    table.waiting[{callback, timer_id}] = generation;
+    TimerTable::Entry& entry = table.waiting[{callback, timer_id}];
+    entry.generation = generation;
+    entry.callback.Swap(reference);  // a replaced timer's reference goes after the lock
   }
-  auto pending =
-      std::make_shared<PendingTimer>(ComPtr<ITimerCallback>(callback), timer_id, generation);
+  auto pending = std::make_shared<PendingTimer>(Key{callback, timer_id}, generation);
   HRESULT hr = runner->RunLater(GetCurrentThreadId(), elapse_ms, [pending] { pending->Fire(); });
   if (FAILED(hr)) {
     Take({callback, timer_id}, generation);
@@ -83,9 +88,14 @@
 }
 
 BOOL EraseTimerCallback(ITimerCallback* callback, UINT timer_id) {
+  ComPtr<ITimerCallback> reference;  // outlives the lock: Release may call back into here
   TimerTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  return table.waiting.erase({callback, timer_id}) ? TRUE : FALSE;
+  auto it = table.waiting.find({callback, timer_id});
+  if (it == table.waiting.end()) return FALSE;
+  reference.Swap(it->second.callback);
+  table.waiting.erase(it);
+  return TRUE;
 }
 
 }  // namespace Util::Common::Timer
